The helper that reads the editor's HTML in the compose editor tests trusts a read that the page has not answered, or that failed. It then judges an empty text, so a check that waits for something to be gone can pass on nothing. An answer that comes after the helper has stopped waiting also writes into variables that no longer exist. Only HTML the page really returned should count, and late answers should be harmless.

`EditorHtml` polls the page: each try sends `GetEditorHtml()` through `ExecJS`, waits up to 10000 ms for the callback, then passes `html` to `AFilled`. The result of that inner `WaitFor` is dropped, and the callback leaves its `bool` parameter unnamed. The try therefore goes on to `AFilled` in the same way whether the page answered, failed or stayed silent. The existing comment says that an unanswered try leaves `html` as it was and that the outer poll tries again, but the second half holds only if `AFilled` rejects the old value.

On the first try that old value is the empty string. Take a predicate that accepts HTML without `data-tolvi-signature`, and a page that does not answer within 10000 ms. Today `AFilled` receives "", returns true, the outer `WaitFor` succeeds, `EXPECT_TRUE(ok)` passes and the caller gets an empty text. With the new code the same try returns false and the poll asks again. A call that ends with success false has the same weakness, because `JsonUnquote` gives the empty text for anything that is not a JSON string. When the page does answer with the JSON string for `<p>Mon brouillon</p>`, both versions hand exactly that text to the predicate.

The second fault is one of lifetime. The callback captures by reference, and `answered` is local to a single try. The host keeps the callback until the page replies, so a reply after 12 seconds writes to a `bool` whose scope has ended. If `EditorHtml` has already returned, the write to `html` is just as invalid. This is undefined behaviour, and it would probably show up as a strange failure somewhere else in the test. Even while the poll is still running, a late reply to one try can overwrite `html` during the next one.

Raising the 10000 ms limit would only make both faults rarer. Moving `answered` out to the function's scope would still leave it dangling after the return, and would let an old reply pass for the answer to a newer request. I prefer to give each try its own small answer record, held by a `std::shared_ptr` that the callback captures by value. A late callback then fills a record that nobody reads any more, and the record is freed along with the callback. `html` is assigned only after the inner wait succeeds and the page reports success, so the outer variable is never touched from the callback. This calls for `<memory>`, which I include directly.

The timeouts stay at 10000 and 120000 ms, so a silent page still gets about a dozen tries before `EXPECT_TRUE(ok)` fails and prints the last HTML that was really read, or nothing if there was none. An answer that succeeds with an empty text still reaches `AFilled`, since an empty editor is a legitimate state for the predicate to judge. The comment above the poll has to state the stricter condition. The existing tests should keep passing, because they depend on successful reads, and they exercise the normal path through the helper.

@@ -8,6 +8,7 @@
 #include "uEditorScript.h"
 
 #include <QComboBox>
+#include <memory>
 
 using namespace composetest;
 
@@ -16,23 +17,34 @@
 // The editor's HTML once it is ready and the window filled it.
 QString EditorHtml(TfrmCompose &AWindow, const std::function<bool(const QString &)> &AFilled)
 {
-    // Polls for up to two minutes. Each try returns false until the host exists and is Ready, then
-    // it fetches GetEditorHtml and hands the result to AFilled. The last HTML read is returned and
-    // printed even on timeout.
+    // The page's answer to one try. Its callback shares it, as the page may answer after the try
+    // gave up, or even after this function returned.
+    struct TPageAnswer
+    {
+        QString Html;
+        bool Answered = false;
+        bool Success = false;
+    };
+    // Polls for up to two minutes. Each try returns false until the host exists, is Ready and has
+    // answered GetEditorHtml without error; only such an answer is handed to AFilled. The last
+    // HTML read is returned and printed even on timeout.
     QString html;
     const bool ok = WaitFor(
         [&] {
             TEditorHost *host = AWindow.EditorHost();
             if (!host || !host->Ready())
                 return false;
-            bool answered = false;
-            host->ExecJS(QStringLiteral("GetEditorHtml()"), [&](const QString &AResult, bool) {
-                html = JsonUnquote(AResult);
-                answered = true;
+            const auto answer = std::make_shared<TPageAnswer>();
+            host->ExecJS(QStringLiteral("GetEditorHtml()"), [answer](const QString &AResult, bool ASuccess) {
+                answer->Html = JsonUnquote(AResult);
+                answer->Success = ASuccess;
+                answer->Answered = true;
             });
-            // The inner wait's result is ignored; an unanswered try leaves html as it was and the
-            // outer poll tries again.
-            WaitFor([&] { return answered; }, 10000);
+            // An unanswered or failed try says nothing about the page: html stays as it was and
+            // the outer poll tries again.
+            if (!WaitFor([answer] { return answer->Answered; }, 10000) || !answer->Success)
+                return false;
+            html = answer->Html;
             return AFilled(html);
         },
         120000);
